In the Memblock pool test, the checks that follow the frees prove less than their comments claim. The check on reuse takes one element and reads one byte, and that element may be one the pool never handed out before. The walk is judged by its count alone, so visiting the wrong elements would pass. Make the test show that elements which were really freed come back fully zeroed, that the walk visits exactly the elements still in use, and that those keep their contents. New elements should be checked over their whole 48 bytes too.

The test allocates 1000 elements, fills each with 0xee, frees every third one, walks the pool and then allocates one more element. The comment on that last allocation says that the element was filled with 0xee before it was freed, so a zero proves the clearing. That premise does not follow from the numbers in the test. At 168 elements per page, 1000 elements need 6 pages, and 6 pages hold 1008 elements. Eight elements have therefore never been handed out when the frees begin, and the pool is free to answer the next request with one of those.

If it does, the byte that is read comes from memory the test never wrote, and the assertion passes whether or not freed elements are cleared. The second weakness is that only byte 0 is read. Suppose a freed element came back with 0x00 in byte 0 and 0xee in bytes 1 to 47. The present expression yields 0 and passes, although 47 bytes are stale. A comparison over all 48 bytes fails on the same element, which is the result I want.

The walk has a similar gap. Its callback ignores the element pointer and only increments a counter, which is then compared with 1000 minus 334. A walk that visits freed index 0 and skips live index 1 still counts 666 and passes. I need the pointers themselves, so I collect them in a vector and keep the freed and the surviving addresses in two sets while freeing. The vector's size catches an element visited twice, and comparing the set built from it with the survivors catches a wrong or missing one. I also compare memblock_live_count with 666 at that point, because the header defines it as the number of elements in use.

For the reuse check, I could first allocate eight elements to use up the spare ones and then inspect the ninth. That would tie the test to the order in which the pool picks its elements, which the header does not promise. Instead I allocate as many elements as were freed, 334, require each one to be zero throughout, and count how many of their addresses are in the freed set. Only eight elements in the existing pages are untouched, so if the pool stays within those pages, at least 326 of the 334 must be reused ones.

I assert only that the count of reused elements is above zero. The stricter figure of 326 assumes that the pool takes no new page while it still has free elements. That is probably so, but it is not what this test is about. A count above zero is enough to stop the zero check from passing on untouched memory alone, and the whole-element comparison applies to every element handed out, whatever its origin.

Clearing can also go wrong in the other direction, by reaching past the element into a neighbour. Because every third element is freed, each freed element lies among survivors that should still hold 0xee. After the reuse loop I therefore check that all 48 bytes of each survivor are 0xee. The loop also requires that no newly returned address belongs to a survivor, since handing out a live element again would be a separate fault that deserves its own failure.

The check on new elements combines bytes 0 and 47 with a bitwise or, so a stray value in bytes 1 to 46 goes unnoticed there as well. Both places, and the check on survivors, ask the same question: does a range of bytes hold one value? One small helper that takes the expected value serves all three. It uses std::all_of, which needs the algorithm header. The comment above the new-element check has to change with it, because it speaks of only the first and the last byte.

The new expectations rest on what the pool's header states: elements are zeroed when handed out, and memblock_for_each calls back for every element in use. The extra allocations are still outstanding when memblock_clear runs, and that call gives back every element, so the existing check for a live count of 0 afterwards still applies. That check now also covers a pool that has been partly emptied and refilled.

@@ -1,4 +1,5 @@
 // Block pools, mapped file blocks and Block_memory_pool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -11,6 +12,12 @@
 namespace {
 
 using Pools_test = Mem_test;
+
+// Whether each of the `size` bytes at `memory` holds `value`.
+bool filled_with(const unsigned char* memory, size_t size, unsigned char value)
+{
+    return std::all_of(memory, memory + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST_F(Pools_test, PoolRefusesSizesThatDoNotFitTwicePerPageAndWalksZeroedDistinctElements)
 {
@@ -37,9 +44,8 @@
     std::vector<unsigned char*> elements;
     for (int i = 0; i < 1000; ++i) {
         elements.push_back(static_cast<unsigned char*>(memblock_alloc(pool)));
-        // Both the first and the last byte of every new 48-byte element must read zero before it
-        // is overwritten with 0xee.
-        ASSERT_EQ(elements.back()[0] | elements.back()[47], 0) << i;
+        // Every byte of a new 48-byte element must read zero before it is overwritten with 0xee.
+        ASSERT_TRUE(filled_with(elements.back(), 48, 0)) << i;
         std::memset(elements.back(), 0xee, 48);
     }
     // Distinct elements, and pages beyond the first charged to the pool's module.
@@ -47,15 +53,37 @@
     // At 168 elements per page, 1000 elements need 6 pages, which is at least 5 pages of 8192
     // bytes beyond the one already counted in `charged`.
     EXPECT_GE(mem_module_bytes(MOD_SURF), charged + 5 * 8192);
-    // Freeing indices 0, 3, …, 999 removes 334 elements, so the walk counts 666 live ones.
-    for (size_t i = 0; i < elements.size(); i += 3)
-        memblock_free(pool, elements[i]);
-    size_t walked = 0;
-    memblock_for_each(pool, [](void*, void* count) { ++*static_cast<size_t*>(count); }, &walked);
-    EXPECT_EQ(walked, 1000u - 334u);
-    // The element reused here was filled with 0xee before it was freed, so a zero proves that
-    // freeing clears it.
-    EXPECT_EQ(static_cast<unsigned char*>(memblock_alloc_unlocked(pool))[0], 0);  // freed ones come back zeroed
+    // Freeing indices 0, 3, …, 999 removes 334 elements, so the walk visits the 666 others,
+    // each of them once.
+    std::set<unsigned char*> freed;
+    std::set<unsigned char*> kept;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i % 3 == 0) {
+            memblock_free(pool, elements[i]);
+            freed.insert(elements[i]);
+        } else {
+            kept.insert(elements[i]);
+        }
+    }
+    EXPECT_EQ(memblock_live_count(pool), 1000u - 334u);
+    std::vector<void*> walked;
+    memblock_for_each(
+        pool, [](void* element, void* seen) { static_cast<std::vector<void*>*>(seen)->push_back(element); }, &walked);
+    EXPECT_EQ(walked.size(), 1000u - 334u);
+    EXPECT_EQ(std::set<void*>(walked.begin(), walked.end()), std::set<void*>(kept.begin(), kept.end()));
+    // The 6 pages have 8 elements that were never handed out, so a single allocation may not
+    // reuse anything. Among 334 there must be some that held 0xee when they were freed.
+    size_t reused = 0;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        auto* element = static_cast<unsigned char*>(memblock_alloc_unlocked(pool));
+        ASSERT_EQ(kept.count(element), 0u) << i;
+        ASSERT_TRUE(filled_with(element, 48, 0)) << i;
+        reused += freed.count(element);
+    }
+    EXPECT_GT(reused, 0u);
+    // Neither the frees nor the reuse touched the elements that stayed in use.
+    for (unsigned char* element : kept)
+        ASSERT_TRUE(filled_with(element, 48, 0xee));
     memblock_clear(pool);
     EXPECT_EQ(memblock_live_count(pool), 0u);
     // After the clear, the module is charged no more than it was right after creation.
